The settings text tests do not directly check how section and key names are compared, although reading and rewriting depend on it. Pin down that ASCII letters match in either case, while blanks, lengths, non-letter characters and non-ASCII bytes still distinguish names.

The opening comment lists what these tests cover: parsing numbers, finding keys, reading with defaults, splitting and classifying lines, and rewriting. Comparing names is not in that list. The header declares SettingsName and SameSettingsName for that job and promises that names match in any letter case for ASCII and that nothing is trimmed. A fault in the folding would therefore surface only indirectly, through a lookup or a rewrite that picks the wrong line.

I want a table test that calls both functions on pairs of names. Going through SettingsText::Find could also show a mismatch, but each case would then need a whole settings text, and a failure would not say whether the grammar or the comparison is at fault. For each pair I check SameSettingsName, and I also check that comparing the two SettingsName results gives the same answer. The header describes SettingsName as giving the case a name is compared in, so the two must agree. I do not assert the exact folded spelling, because the comparison is what matters here.

The useful edge cases are the ones a careless fold gets wrong. In ASCII, "[" is 0x5B and "{" is 0x7B, which is the same distance as between "A" and "a". A fold that sets that bit on every character would make "Key[" equal "Key{", and "@" and "`" have the same relation. The bytes 0xC4 and 0xE4 also differ by 32, and they are outside ASCII, so they must stay distinct. "Mode" against "Mode " covers the trailing blank, and "Rgn" against "Rgn0" covers a name that is a prefix of another.

At present no assertion here states an answer for the pair "GifSize" and "GIFSIZE" on its own. With the new test, that pair must give true from both checks, while "Key[" and "Key{" must give false from both. The failure message prints both names in quotes so that a trailing blank is visible. The opening comment should also mention name comparison, so that its list stays accurate.

@@ -1,6 +1,6 @@
 /*
- * Tests the settings text reader and writer against fixed cases: parsing numbers, finding keys,
- * reading with defaults, splitting lines, classifying lines, and rewriting one key or a list of
+ * Tests the settings text reader and writer against fixed cases: parsing numbers, comparing names,
+ * finding keys, reading with defaults, splitting and classifying lines, and rewriting one or more
  * keys. Each case is built from literal text and compared with its expected result, and the case
  * is named in the failure message. The writer tests hold it to the reader's rules: the key the
  * writer sets must be the one the reader finds, and writing a list must equal writing its keys one
@@ -64,6 +64,27 @@
     EXPECT_EQ(ParseSettingsNumber(c.text), c.value) << "'" << c.text << "'";
 }
 
+// Only ASCII letters match in either case. [ and {, like @ and `, lie as far apart as A and a do,
+// but they are not letters. Blanks count, and bytes outside ASCII compare as they stand.
+TEST(SettingsName, MatchesAsciiLettersInEitherCaseOnly) {
+  struct Case {
+    const char* a;
+    const char* b;
+    bool same;
+  } cases[] = {
+      {"GifSize", "GIFSIZE", true},
+      {"Rgn", "Rgn0", false},
+      {"Mode", "Mode ", false},
+      {"Key[", "Key{", false},
+      {"Key@", "Key`", false},
+      {"\xC4", "\xE4", false},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(SameSettingsName(c.a, c.b), c.same) << "'" << c.a << "' '" << c.b << "'";
+    EXPECT_EQ(SettingsName(c.a) == SettingsName(c.b), c.same) << "'" << c.a << "' '" << c.b << "'";
+  }
+}
+
 struct FindCase {
   const char* name;
   std::string text;
